The animator tests ask for an explicit start time only at the very beginning of a clip. An animator that ignored the requested time and always restarted would still pass. Extend the tests to starts partway through a clip, by play and by cross-fade. They should also check which timed events then fire, in a one-shot clip and a looping one, because a punch joined late must not open its hit window.

The existing check calls `play("Base Layer.Jab", 0, 0.0f)` and expects a `normalized_time` of 0. That proves an explicit time overrides the rule that an already playing state goes on, but 0 is also what a plain restart gives. If `play` treated any explicit time as "start again", this check would still pass. `Animator::play` accepts any normalized time, and `cross_fade` takes one as its last argument, so the useful range of both parameters is untested here.

The direct gap is closed by asking for 0.5 on Jab and reading 0.5 back before any frame is stepped. A plain restart would give 0 there, so the two behaviours are now told apart. I then call `cross_fade("Jab", 0.2f, 0, 0.25f)` and expect 0.25. The header describes a cross-fade as a play from the start with a default time of 0, so an explicit value should be honoured at once, whatever the fade duration. I stay on Jab for both calls because the check that follows, with the unknown state `Nowhere`, expects Jab to be current still.

Position alone is not enough, because timed events depend on where the clip's clock began. Suppose the animator set the position correctly but swept events from the start of the clip: the reported time would look right while a handler heard events that were never played through. Punch shows this well. It lasts 0.6 s, with `OpenHitWindow` at 0.2 s and `EndPunching` at 0.6 s, so a start at 0.5 is at 0.3 s, between the two. After 0.5 s of frames the log must hold just `EndPunching:right`; a sweep from 0 would put `OpenHitWindow:40` in front of it. The animator should also be back in Idle by then, as the clip has only 0.3 s left to run.

A looping clip needs its own test, because skipped events must be skipped once and not dropped for good. Jab lasts 0.5 s and has steps at 0, 0.1 and 0.3 s. Starting at 0.5 puts it at 0.25 s, so 0.2 s of frames reaches about 0.45 s and the log should read `Step:2`. Another 0.2 s reaches about 0.65 s, past the loop's end, and adds `Step:0` and `Step:1` from the second loop.

I choose start points and waits that lie well away from any event time, so one frame more or less from `seconds` cannot change the result. A start exactly on a later event would bring float rounding into the expectation, so I leave that case out. I could build a controller in code for these tests, but `punch.json` already has both a one-shot and a looping clip with events at suitable times. `EventLog::methods()` also gives the order and the arguments in one comparison, so no new helper is needed.

@@ -227,6 +227,12 @@
   // The name with its layer in front means the same state as the bare name.
   a->play("Base Layer.Jab", 0, 0.0f);  // an explicit time restarts
   EXPECT_FLOAT_EQ(a->current_state().normalized_time, 0);
+  // A time inside the clip is where it starts, even for the state that is already playing.
+  a->play("Jab", 0, 0.5f);
+  EXPECT_FLOAT_EQ(a->current_state().normalized_time, 0.5f);
+  // cross_fade takes such a time too and is there at once, whatever the length of the fade.
+  a->cross_fade("Jab", 0.2f, 0, 0.25f);
+  EXPECT_FLOAT_EQ(a->current_state().normalized_time, 0.25f);
   // An unknown state is ignored and the current one stays.
   a->play("Nowhere");
   EXPECT_TRUE(a->is_in_state("Jab"));
@@ -294,6 +300,30 @@
             (V{"Step:0", "Step:1", "Step:2", "Step:0", "Step:1", "Step:2", "Step:0"}));
 }
 
+TEST_F(AnimatorTest, AClipStartedPartWaySkipsTheEventsBeforeThatPoint) {
+  auto* obj = make("Hero");
+  auto* events = obj->add<vtest::EventLog>();
+  Animator* a = animated("punch.json", obj);
+  // Half of Punch's 0.6 s lies between OpenHitWindow at 0.2 s and EndPunching at 0.6 s.
+  a->play("Punch", 0, 0.5f);
+  // 0.3 s of the clip are left, so this covers its end and the return to Idle.
+  seconds(0.5);
+  EXPECT_EQ(events->methods(), (V{"EndPunching:right"}));
+  EXPECT_TRUE(a->is_in_state("Idle"));
+}
+
+TEST_F(AnimatorTest, ALoopStartedPartWayFiresTheSkippedEventsInItsNextLoop) {
+  auto* obj = make("Boxer");
+  auto* events = obj->add<vtest::EventLog>();
+  Animator* a = animated("punch.json", obj);
+  // Half of Jab's 0.5 s is past the events at 0 and 0.1 s and short of the one at 0.3 s.
+  a->play("Jab", 0, 0.5f);
+  seconds(0.2);  // to about 0.45 s
+  EXPECT_EQ(events->methods(), (V{"Step:2"}));
+  seconds(0.2);  // to about 0.65 s, which covers 0.5 and 0.6
+  EXPECT_EQ(events->methods(), (V{"Step:2", "Step:0", "Step:1"}));
+}
+
 TEST_F(AnimatorTest, AtTimeScaleZeroNothingMovesAndTriggersWait) {
   auto* obj = make("Hero");
   auto* events = obj->add<vtest::EventLog>();
